When a words file, a text file or a heading is refused for a character in it, the message gives only the line and the character's code. In a long line, or when the character is invisible, that is not enough to find it. The message should also say which character of the line to look at, and in a words file which character of the word or of the clue. The line number must also be right when lines end in a lone CR. Keep the present wording and add the place at the end. Accepted input must give the same result as today.

The message for a refused character is built in `describe`. It takes a `CheckedText` and writes the line from `badLine` and the code from `badCharacter`. It makes no use of `badColumn`, although `CheckedText` carries that value and documents it as 1-based and counted in code points. The position within the line is therefore known when the message is written, and it is lost there.

This matters most where the character is hard to see. A passage can be one long paragraph on one line, so "line 1" narrows nothing down. A zero-width character or a byte-order mark inside the text cannot be seen in most editors, and its U+ code does not help a teacher who is looking at the line. A count of characters lets them move the cursor there.

There is a second weakness in the same message. The loop in `checkedInput` raises its line number only on `'\n'`, while `splitLines` and `parseTextFile` both treat a lone CR as a line end. In a file with CR line ends, a character that this loop refuses is always reported on line 1. Its column would then be counted from the start of the file. Printing a column without correcting this would give a number that is plainly wrong for such files, so both belong to the same change.

For the line ends I prefer to turn each of them into an LF before the check, rather than teach the loop about CR. `checkText` also reports lines, and I would have to look up how it treats a lone CR. If it receives only LF, its answer and the loop's answer agree whatever that treatment is. It also means one function knows about CR, where today both `splitLines` and `parseTextFile` handle it. I call that function `withLineFeeds`.

The conversion must not alter accepted input. A CR directly before an LF is dropped and any other CR becomes an LF, so the sequence CR CR LF gives two line ends, as it does now in both parsers. `splitLines` can then search for LF alone, and `parseTextFile` writes CR LF for each LF. A line end does not combine with any accent, so the conversion leaves the normalisation of the letters alone. Malformed bytes next to a CR are still malformed next to an LF.

In a words file, a count from the start of the line is less useful than it could be. The user thinks of a row as a word and a clue, and the tab between them may be displayed as several columns. So for `parseWordsFile` I want the count to start at the word or at the clue, depending on which one holds the character. For a text file or a heading the line is the only sensible unit. A small struct, `Place`, carries the number and the name of the part, and `describe` takes it as a second argument.

Finding the tab needs some care, because a refused `CheckedText` has an empty `text`. I have to go back to the input, take line `badLine` and look for the first tab, which is the same tab that `parseWordsFile` splits on. However, `badColumn` counts code points of the normalised text, not of the text as given. If the word contains a letter followed by a separate accent, the two counts differ, so the row has to go through `toNfc` before I count up to the tab.

Malformed UTF-8 is the exception in both respects. For `NotUtf8` the column refers to the text as given, and `toNfc` and `codePointCount` accept only valid UTF-8. I therefore cut the row at `firstBadUtf8` before doing anything else with it. That call returns npos for a valid row, in which case `substr` keeps all of it. For `NotUtf8` I count the cut row as it stands. If the tab comes after the bad byte, the cut removes it and the fault is correctly placed in the word.

Take a words file holding `cat`, a CR, `dog`, a tab, `p`, U+FFFD, `t` and a final CR. At present the loop never meets an LF, so the message is "line 1: the character U+FFFD cannot be used in a worksheet". With the new code the second line is the row with `dog`, the refused character is in column 6 and the tab in column 4. The message becomes "line 2: the character U+FFFD cannot be used in a worksheet. See character 2 of the clue."

Now take a row with `cafe`, a separate acute accent U+0301, a tab, `a` and U+FFFD. As given, the tab is the sixth code point, but after normalisation it is the fifth and the refused character is the seventh. Counting the normalised row gives character 2 of the clue, which is right. Counting the row as given would have said character 1. For a text file that holds `ok`, an LF and the byte FF, the message grows from "line 2: the text is not valid UTF-8" to the same words followed by ". See character 1 of the line."

I put the place at the end instead of writing "line 2, column 6:" at the front. Anything that looks for the "line 2: " prefix or for one of the fixed explanations still finds it, and the present text survives as an unbroken run. Two of the messages have no closing full stop today, so they gain one before the new sentence. "See character N" reads properly after each of the explanations, whereas "It is character N" would be ambiguous after a sentence about the alphabets.

For an accent that does not combine with its letter, the number refers to the accent itself, which is what the message names. An editor that shows the letter and accent as one sign will make it look one further along than expected. I accept that, because pointing at the letter would contradict the wording and would fail for an accent that starts a line.

A leading byte-order mark is removed before anything is counted, so it does not shift the first line. The lookup of the row is guarded: if `badLine` does not match a line of the input, the place falls back to the count within the line instead of reading outside the vector. I do not expect that to happen, but the parsers are also fuzzed with arbitrary bytes, and a cheap check is better than relying on two counts always agreeing.

The public signatures stay as they are, so `run_cli.cpp` needs no change. Tests should pin the place in a word, in a clue and in a text line, and include a row with a separate accent before the tab as well as a malformed byte in a clue. A file with lone CR line ends should report the right line. The existing cases for mixed line ends should keep their rows and their CR LF output, which shows that the conversion changes only the messages.

@@ -9,22 +9,30 @@
 
 namespace {
 
-std::string describe(const CheckedText& c)
+// Where a refused character stands, counted from 1 in code points: in its
+// line, or in a words file in the word or the clue of its row.
+struct Place {
+    std::size_t character = 0;
+    const char* part = "line";
+};
+
+std::string describe(const CheckedText& c, const Place& place)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.badCharacter));
     const std::string line = "line " + std::to_string(c.badLine) + ": ";
+    const std::string see = " See character " + std::to_string(place.character) + " of the " + place.part + ".";
     switch (c.refusal) {
     case TextRefusal::NotUtf8:
-        return line + "the text is not valid UTF-8";
+        return line + "the text is not valid UTF-8." + see;
     case TextRefusal::RightToLeftOrJoined:
-        return line + "the character " + code + " cannot be used in a worksheet. " + kRightToLeftMessage;
+        return line + "the character " + code + " cannot be used in a worksheet. " + kRightToLeftMessage + see;
     case TextRefusal::OtherScript:
         if (scriptOf(c.badCharacter) != Script::Other)
-            return line + "the character " + code + " cannot be used in a worksheet";
-        return line + "the character " + code + " cannot be used in a worksheet. " + kOtherScriptMessage;
+            return line + "the character " + code + " cannot be used in a worksheet." + see;
+        return line + "the character " + code + " cannot be used in a worksheet. " + kOtherScriptMessage + see;
     case TextRefusal::UncombinedMark:
-        return line + "the accent " + code + " cannot be used in a worksheet. " + kUncombinedMarkMessage;
+        return line + "the accent " + code + " cannot be used in a worksheet. " + kUncombinedMarkMessage + see;
     case TextRefusal::None:
         break;
     }
@@ -44,7 +52,7 @@
     std::size_t column = 0;
     for (char32_t c : checked.codePoints) {
         ++column;
-        if (c == '\n') {
+        if (c == '\n') {  // the only line end left (withLineFeeds)
             ++line;
             column = 0;
         } else if (c == 0xFFFD || (c >= 0x100 && !isPrintableCharacter(c))) {
@@ -59,19 +67,34 @@
     return checked;
 }
 
-// Splits on LF, CR LF or a lone CR; a final line end adds no line.
+// The text with a LF for every line end (LF, CR LF or a lone CR), so that the
+// lines the check counts are the lines of the file whatever ends them.
+std::string withLineFeeds(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r')
+            text += utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            text += '\n';  // a CR before a LF is left out: the LF ends the line
+    }
+    return text;
+}
+
+// Splits on LF (see withLineFeeds); a final line end adds no line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + 1;
     }
     return lines;
 }
@@ -85,6 +108,26 @@
     return utf8;
 }
 
+// The place of a refused character in its row of a words file, `given` being
+// the text that was checked: in the word, or after the first tab in the clue.
+Place placeInRow(const CheckedText& refused, std::string_view given)
+{
+    const std::vector<std::string_view> lines = splitLines(given);
+    if (refused.badLine == 0 || refused.badLine > lines.size())
+        return {refused.badColumn, "line"};
+    std::string_view row = lines[refused.badLine - 1];
+    row = row.substr(0, firstBadUtf8(row));
+    // badColumn counts the text as given when that is malformed, else its NFC.
+    const std::string counted = refused.refusal == TextRefusal::NotUtf8 ? std::string(row) : toNfc(row);
+    const auto tab = counted.find('\t');
+    if (tab == std::string::npos)
+        return {refused.badColumn, "word"};
+    const std::size_t tabColumn = codePointCount(std::string_view(counted).substr(0, tab)) + 1;
+    if (refused.badColumn < tabColumn)
+        return {refused.badColumn, "word"};
+    return {refused.badColumn - tabColumn, "clue"};
+}
+
 bool holdsNothing(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -95,9 +138,10 @@
 WordsFile parseWordsFile(std::string_view utf8)
 {
     WordsFile result;
-    const CheckedText converted = checkedInput(withoutByteOrderMark(utf8));
+    const std::string given = withLineFeeds(withoutByteOrderMark(utf8));
+    const CheckedText converted = checkedInput(given);
     if (!converted.ok()) {
-        result.error = describe(converted);
+        result.error = describe(converted, placeInRow(converted, given));
         return result;
     }
     std::vector<std::string_view> lines = splitLines(converted.text);
@@ -127,20 +171,18 @@
 TextFile parseTextFile(std::string_view utf8)
 {
     TextFile result;
-    const CheckedText converted = checkedInput(withoutByteOrderMark(utf8));
+    const CheckedText converted = checkedInput(withLineFeeds(withoutByteOrderMark(utf8)));
     if (!converted.ok()) {
-        result.error = describe(converted);
+        result.error = describe(converted, {converted.badColumn, "line"});
         return result;
     }
     const std::string& t = converted.text;
     result.text.reserve(t.size() + t.size() / 16);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-            continue;  // the LF that follows writes the pair
-        if (t[i] == '\n' || t[i] == '\r')
+    for (const char c : t) {
+        if (c == '\n')
             result.text += "\r\n";
         else
-            result.text += t[i];
+            result.text += c;
     }
     return result;
 }
